The sheet PDF test should fail when pdftotext crashes or exits with an error, and say why. Today that goes unnoticed: partial output can still pass, and an empty result shows up as one misleading failure per expected text, which hides the real cause.

`printToPdfText` takes `waitForFinished(30000)` as its only evidence that pdftotext worked. That call tells me the process ended within 30 seconds, not that it ended well. A crash or a non-zero exit code also counts as finished, so whatever reached standard output is returned as if it were the document's text. Standard error, where the tool probably explains itself, is never read.

This goes wrong in two ways. Suppose pdftotext cannot open the file and exits with code 1 and no output. The wait succeeds, the function returns an empty string, and the loop reports every pattern of the case as missing, which looks like a layout fault. With the check in place, the same run reports exit code 1 together with the tool's error text, then one failure saying that no text was read back, and the patterns are skipped. Now suppose it exits with code 1 after writing text that happens to match every pattern. Today the case passes, but it should fail.

I check the exit status separately from the exit code because the code means nothing after a crash. For a timeout, a failed start or a crash, `errorString()` is the useful message. For a normal exit with a non-zero code, it is standard error. The function keeps returning `std::string`, with an empty one on failure. An optional would also work, but an empty string already means there is nothing to search. The caller must not skip silently on it, though, so it records a failure of its own before moving on. That way, an empty result after a clean exit still fails the test.

I use `continue` rather than a fatal assertion so that a failure on one sheet does not keep the other from being checked. The patterns and their search stay as they are, so a healthy run should pass as before. pdftotext should exit with 0 for a file it reads properly, and that is the one assumption the stricter check adds.

@@ -37,7 +37,18 @@
     QProcess reader;
     reader.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"),
                              QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    EXPECT_TRUE(reader.waitForFinished(30000));
+    // Only a reader that ended well has read the whole document: what a failed one wrote
+    // is no text to judge a sheet by, and the caller gets an empty text instead.
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end: "
+                      << reader.errorString().toStdString();
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << reader.exitCode() << ": "
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
     return reader.readAllStandardOutput().toStdString();
 }
 
@@ -95,6 +106,11 @@
         const std::unique_ptr<Printout> printout = c.make();
         const std::string text = printToPdfText(*printout, pdftotext,
                                                 dir.filePath(QString::fromLatin1(c.name) + ".pdf"));
+        // Told once for the sheet, not once for each of its patterns.
+        if (text.empty()) {
+            ADD_FAILURE() << "no text was read back from the PDF file";
+            continue;
+        }
         for (const std::string& pattern : c.patterns)
             EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << "\n" << text;
     }
